The overlong-line test for the test program link says that a stale socket file from an earlier run is replaced, but no such file exists when it calls `Listen`, so replacement goes untested. A link that could not start after a crash would still pass.

Please make the tests cover `Listen` on a path that is already taken. A leftover socket file that nobody serves should give way to a working link with mode 0600. A regular file at the path should make `Listen` return false and keep its contents. The misleading comment should go.

The comment above `QVERIFY(link.Listen(path))` in the overlong-line test says that a stale socket file from an earlier run is replaced. The path comes from `dir.filePath("link")`, and `dir` is probably a `QTemporaryDir` created at the top of that test, so the folder starts out empty. Nothing in the lines just before the call creates a file called `link`. The comment therefore describes a situation that the test never sets up.

This matters because replacing a leftover file is a promise of its own. `TestProgramLink::Listen` is documented as replacing a stale socket file left at the path, and the listener underneath says that it first removes a socket file left there. Binding a Unix-domain socket to a name that already exists fails with `EADDRINUSE`. A program that ends abruptly leaves that name behind, so without the removal its next start could not open the link.

Take the present check with its own input. The path ends in `link`, no file has that name, and `Listen` returns true. Suppose the removal step disappeared from the listener: the bind would still succeed on the free name, `Listen` would still return true, and the check would pass. With a leftover socket file at the same path, that broken listener would get `EADDRINUSE`, `Listen` would return false, and `QVERIFY` would fail. That is the difference I want the tests to notice.

I could plant the stale file in the overlong-line test and keep the comment. I prefer a separate test, because that one is about dropping a client, and a failure in `Listen` there would point the reader to the wrong subject. So the comment goes, the call stays as it is, and the stale file gets its own slot, `ReplacesAStaleSocketFile`.

The leftover has to be a real socket file. A plain file created under the same name would not do, since the listener treats other kinds of file differently. The helper `LeaveStaleSocket` creates a stream socket, binds it to the path and closes the descriptor without ever listening. Closing does not unlink the name, so what remains is what a crashed process leaves. The helper refuses a path that does not fit into `sun_path` with its terminating zero, and it returns false if any step fails, so the calling test stops at its own `QVERIFY` when the setup is wrong.

Before calling `Listen`, the test proves that its setup is what it claims to be. `S_ISSOCK` confirms that the file is a socket, and `ConnectToLink` must give -1, because nobody listens on it. Without these two checks, a later change to the helper could bring back the very problem I am fixing: a test that talks about a stale file while none is there.

After `Listen`, a true result alone is thin evidence, so the test also uses the link. A client connects, `ClientCount` reaches 1, and `Broadcast(5, 2)` must arrive as `RezuzIdiDEV 5 2` with a newline. The helper also sets the leftover's mode to 0666 with `chmod`, so the process umask has no say in it. The mode read afterwards must be 0600, which shows that the path does not simply keep the leftover's mode. I do not compare inode numbers, because a file system may reuse the number of a file that has just been removed.

A test of replacement on its own would also be satisfied by a listener that unlinks whatever it finds at the path. The documented rule is narrower: a file of any other kind is kept and the bind fails. `KeepsAFileThatIsNoSocket` pins that side. It writes the five bytes `notes` to the path, expects `Listen` to return false, and then reads `notes` back. A listener that removes everything would return true here and fail the first of those checks. I read the file while the link is still alive, so the check concerns `Listen` alone and assumes nothing about the destructor.

Both new tests need a `QtWindow` only because the link's constructor takes a window. Neither sends a line from a client, so the handler just returns 0 and records nothing. The additional includes are `<sys/socket.h>` and `<sys/un.h>` for the helper and `<QFile>` for the regular file. `<cstring>`, which `std::memcpy` needs, probably has its include already and should be confirmed when this builds.

No program code has to change, since the documented behaviour is already what these tests expect. The overlong-line test keeps its checks and loses only the untrue sentence. One limit remains: `ConnectToLink` is documented as giving -1 on any failure, so the check before `Listen` cannot tell a refused connection from another error. Together with the `S_ISSOCK` check that is precise enough, because the file is known to exist and to be a socket at that point.

@@ -1,8 +1,11 @@
 // The test program link over a real Unix-domain socket: broadcasts reach every
 // client, a client's well-formed line reaches the window, bad input is refused.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,20 @@
   QCOMPARE(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Leaves a socket file at path that nobody listens on, as a program that ended without cleaning up
+// does. Its mode is 0666, unlike the link's own. False when it cannot be made.
+bool LeaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);  // the file stays
+  return bound && chmod(path.c_str(), 0666) == 0;
+}
+
 }  // namespace
 
 class TestProgramLinkTest : public QObject {
@@ -40,6 +57,8 @@
   void ParsesOnlyWellFormedLines();
   void BroadcastsAndReceivesOverTheSocket();
   void DropsAClientThatSendsAnOverlongLine();
+  void ReplacesAStaleSocketFile();
+  void KeepsAFileThatIsNoSocket();
 };
 
 // ParseLine accepts the keyword in exact case followed by exactly two integers, with spaces and
@@ -139,7 +158,6 @@
   });
   TestProgramLink link(&window, kLinkMessage);
   const std::string path = dir.filePath("link").toStdString();
-  // A stale socket file from an earlier run is replaced.
   QVERIFY(link.Listen(path));
   const int fd = ConnectToLink(path);
   QTRY_COMPARE(link.ClientCount(), 1);
@@ -153,5 +171,48 @@
   close(fd);
 }
 
+void TestProgramLinkTest::ReplacesAStaleSocketFile() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("link").toStdString();
+  QVERIFY(LeaveStaleSocket(path));
+  // The socket file is there, but nothing answers on it.
+  struct stat info {};
+  QCOMPARE(stat(path.c_str(), &info), 0);
+  QVERIFY(S_ISSOCK(info.st_mode));
+  QCOMPARE(ConnectToLink(path), -1);
+
+  QtWindow window([](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    return 0;
+  });
+  TestProgramLink link(&window, kLinkMessage);
+  QVERIFY(link.Listen(path));
+  // The path now has the link's own mode, and a client that connects there is served.
+  QCOMPARE(stat(path.c_str(), &info), 0);
+  QCOMPARE(info.st_mode & 0777, 0600u);
+  const int fd = ConnectToLink(path);
+  QVERIFY(fd >= 0);
+  QTRY_COMPARE(link.ClientCount(), 1);
+  link.Broadcast(5, 2);
+  QCOMPARE(ReadLines(fd), std::string("RezuzIdiDEV 5 2\n"));
+  close(fd);
+}
+
+// Only a socket file gives way to the link: a regular file at the path stays as it is.
+void TestProgramLinkTest::KeepsAFileThatIsNoSocket() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("link"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("notes"), qint64{5});
+  file.close();
+
+  QtWindow window([](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    return 0;
+  });
+  TestProgramLink link(&window, kLinkMessage);
+  QVERIFY(!link.Listen(file.fileName().toStdString()));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("notes"));
+}
+
 QTEST_MAIN(TestProgramLinkTest)
 #include "TestProgramLinkTest.moc"
